The asynchronous bundle tests repeat themselves. The two that open a bundle without a progress callback spell out the same start, wait and check sequence. The frame-running helper returns a count that its callers discard, and only a comment reminds them to check that the wait succeeded. Simplify this so that a forgotten check is hard to miss, while every existing check keeps its strength.

FramesUntil runs frames until the flag is set or 200000 frames have passed, and then returns the number of frames. Every call throws that number away and asserts the flag on the next line. Reaching the bound is not an error inside the helper, so a test that omits the assertion would carry on after a timeout and fail later on something misleading. Only a comment guards against that. The useful answer is whether the flag holds, and the helper already knows it when the loop ends.

I therefore let FramesUntil return done as a bool and mark it [[nodiscard]], so that a compiler normally warns when a call ignores the outcome. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion there returns only from the helper, and the test body would continue. Returning the outcome keeps the ASSERT_TRUE in the test, where it really stops the test. The loop itself stays as it is, including the bound, the 1/30 s clock step and the yield.

The second source of repetition is the pair of tests that pass nullptr as the progress callback. Both declare finished, start LoadABFileAsync on the runner, wait and assert, and they differ only in the path. A small fixture method, OpenFinishes, can take the path and return the result of FramesUntil. The test that records progress should not use it, because it asserts that progress is non-empty after the start and before any further frame runs. Hiding the start and the wait behind one call would lose that point in time, so this test calls FramesUntil directly and asserts its result.

With "ui/none.png", the present lines set finished through the callback, FramesUntil returns some count that is dropped, and ASSERT_TRUE(finished) passes. Under the new lines OpenFinishes("ui/none.png") returns true, and the same checks for the key "ui/none.ab" and its null value follow. If the callback never came, the present call would return 200000 and the separate assertion would fail. The new call returns false and ASSERT_TRUE fails in the test just the same, although the failure text names the call instead of the flag.

One lifetime needs care: the callback captures finished by reference, and that variable now lives in OpenFinishes instead of the test body. After a timeout the routine could still hold the reference once the method has returned. The failed ASSERT_TRUE leaves the test at once, so no more frames run there, and Engine::ResetForTests is documented to forget routines, so the teardown should drop it before another frame runs. This is no worse than today, when the local also dies before teardown. No new test case is needed, since the three existing tests exercise both helpers and keep their checks on the table, the bundle identity and the progress order.

@@ -69,10 +69,10 @@
   }
 
   // Runs frames until `done` holds; the worker thread needs real time, so poll with a generous bound.
-  int FramesUntil(const bool& done) {
-    // Reaching the bound ends the loop without an error, so callers must assert the flag
-    // afterwards. The flag is taken by reference because the completion callback changes it during
-    // RunFrame.
+  // Returns whether `done` holds at the end.
+  [[nodiscard]] bool FramesUntil(const bool& done) {
+    // Reaching the bound ends the loop without an error, so callers must assert the result. The
+    // flag is taken by reference because the completion callback changes it during RunFrame.
     int frames = 0;
     while (!done && frames < 200000) {
       // Each frame is worth 1/30 s of game time, however little real time it took.
@@ -81,7 +81,15 @@
       ++frames;
       if (!done) std::this_thread::yield();
     }
-    return frames;
+    return done;
+  }
+
+  // Opens the own bundle of `value` in the background and returns whether completion was reported
+  // within the bound of FramesUntil. Passing no progress callback is allowed.
+  [[nodiscard]] bool OpenFinishes(const std::string& value) {
+    bool finished = false;
+    runner->StartCoroutine(AssetManager::LoadABFileAsync(value, [&] { finished = true; }, nullptr));
+    return FramesUntil(finished);
   }
 
   fs::path root;
@@ -103,8 +111,7 @@
       }));
   // The open cannot complete before a main-thread drain, so the first report comes at once.
   ASSERT_FALSE(progress.empty());
-  FramesUntil(finished);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(FramesUntil(finished));
   // Equal neighbours are allowed, since several frames may pass without the worker getting
   // further; only a step backwards fails.
   for (size_t i = 1; i < progress.size(); ++i)
@@ -126,12 +133,7 @@
   ASSERT_NE(first, nullptr);
   // Kept to compare identity: the asynchronous open must leave this very bundle in the table.
   const auto opened = AssetManager::assetBundleDict().at("ui/big.ab");
-  bool finished = false;
-  // Passing no progress callback is allowed.
-  runner->StartCoroutine(AssetManager::LoadABFileAsync(
-      "ui/big.txt", [&] { finished = true; }, nullptr));
-  FramesUntil(finished);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(OpenFinishes("ui/big.txt"));
   EXPECT_EQ(AssetManager::assetBundleDict().at("ui/big.ab"), opened);
   // The same asset object comes back, as it would not if the bundle had been replaced by a newly
   // opened one.
@@ -141,11 +143,7 @@
 // No file is written here. Completion is still reported, and the table gets a key with a null
 // value, which tells a bundle that failed to open from one that was not asked for.
 TEST_F(AssetManagerAsyncTest, RecordsAMissingBundleAsAbsent) {
-  bool finished = false;
-  runner->StartCoroutine(AssetManager::LoadABFileAsync(
-      "ui/none.png", [&] { finished = true; }, nullptr));
-  FramesUntil(finished);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(OpenFinishes("ui/none.png"));
   ASSERT_EQ(AssetManager::assetBundleDict().count("ui/none.ab"), 1u);
   EXPECT_EQ(AssetManager::assetBundleDict().at("ui/none.ab"), nullptr);
 }
